The amplifier test checks the bonuses that depend on the attacker's situation (standing still, stacks, being in a bush) only with several of them on one character. Standing still and the bush are switched on together before the damage is compared, so a rule that mixed up the two conditions could still give the expected total. Please cover the cannoneer's, the werewolf's and the sniper's bonus separately for robot attacks, with the condition met and not met, and show that one condition does not stand in for another. Existing checks must stay.

AmplifierOfTheAttacker has a table of cases and, after it, one character that carries three conditional bonuses. The table can set power levels, buffs and a fire state, but it has no way to express a SubTime or a bush. That is why its only werewolf row is the one with no stacks, worth 110, and why the other conditional bonuses are tested only on the shared character after the loop.

The weak spot is the step from 140 to 210 on that character. The test sets the cannoneer's SubTime to 1 and BushIndex to 2, and only then compares the damage. The two bonuses add 0.5 and 0.2, so the total says that both are on, but not which condition turned on which. Suppose the rule gave the cannoneer's bonus in a bush and the sniper's bonus after standing still. With both conditions false the result would still be 140, and with both true it would still be 210, so the present checks would probably accept the mistake.

I want the table itself to describe these situations. Case gains a SubTime and a flag for being in a bush, both with default member initializers at the end of the struct. The existing rows keep their text and their meaning, because an omitted value means zero SubTime and no bush. The alternative is to build more characters by hand after the loop, but each would repeat the same set-up, and a failure would lack the case name that SCOPED_TRACE prints.

SubTime is an integer, because the rows need only whole numbers: one second of standing still, or one or three stacks. The loop writes it to each buff of the row through the list that Buffs returns. Walking the list also suits rows without buffs, where reaching for index 0 would throw. AddBuff starts an entry with a SubTime of zero, so writing zero for the older rows changes nothing. For the bush I use a bool and assign the same index, 2, that the later part of the test uses. When the flag is false the loop leaves BushIndex alone, so I need no assumption about which number means no bush.

Each bonus then gets rows with its condition met and not met. A cannoneer bonus of 0.5 gives 100 on the move and 150 after one second of standing still. A sniper bonus of 0.2 gives 100 outside a bush and 120 inside. The werewolf's 0.1 is multiplied by one plus the stacks, so one stack gives 120 and three stacks give 140, next to the existing 110 for none.

The crossed rows matter most. A cannoneer on the move in a bush must stay at 100, and so must a sniper outside a bush whose buff has a SubTime of 1. With the conditions swapped, those rows would give 150 and 120 instead. A cannoneer standing still in a bush stays at 150, a werewolf without stacks in a bush stays at 110, and a bush without any buff adds nothing. One more row puts the sniper's 0.2 beside a plain bonus of 0.25 and expects 145, because bonuses are summed; multiplying them would give 150.

I also separate the combined step on the shared character. After the cannoneer's SubTime becomes 1, the damage must already be 190, from 1 + 0.4 + 0.5. Entering the bush then gives the 210 that the test expects today. Setting the SubTime back to zero while the character stays in the bush must leave 160, from 1 + 0.4 + 0.2. Under the swapped rule the first of these would be 160 and the last 190, so this sequence also detects the mistake when all three buffs are present.

The new rows all use RobotAttack, the fire state in which the existing lines already establish these bonuses. I do not claim anything about the same buffs on skills, since that still has to be checked against the rules. The tolerance of 0.01 remains suitable: 0.1 is truncated to 16 fraction bits, and even at four times that bonus the error on 100 damage is about 0.004.

@@ -109,6 +109,10 @@
     std::vector<std::pair<T, double>> Buffs;
     FireState State;
     double Want;  // x 100 damage
+    // The situation of the attacker, for the bonuses that depend on one. SubTime is given to every
+    // buff of the row: seconds stood still for the cannoneer, stacks for the werewolf.
+    int32_t SubTime = 0;
+    bool InBush = false;
   };
   // Bonuses are summed before they multiply the damage. Two crowns add 0.2 each and give 140, and
   // two bonuses of 0.25 give 150, where multiplying them would give 156.25.
@@ -124,6 +128,22 @@
       {"robot bonus on the robot skill", 1, 1, {{T::RobotBonusDamage, 0.5}}, FireState::RobotSkill, 150},
       {"sniper scope on attacks", 1, 1, {{T::SniperSpecial, 0.25}, {T::BonusDamage, 0.25}}, FireState::RobotAttack, 150},
       {"werewolf with no stacks", 1, 1, {{T::WerewolfSpecial, 0.1}}, FireState::RobotAttack, 110},
+      {"werewolf with one stack", 1, 1, {{T::WerewolfSpecial, 0.1}}, FireState::RobotAttack, 120, 1},
+      {"werewolf with three stacks", 1, 1, {{T::WerewolfSpecial, 0.1}}, FireState::RobotAttack, 140, 3},
+      {"werewolf with no stacks in a bush", 1, 1, {{T::WerewolfSpecial, 0.1}}, FireState::RobotAttack, 110, 0, true},
+      // Each bonus answers to its own condition: a bush does not replace standing still for the
+      // cannoneer, and a SubTime does not replace the bush for the sniper.
+      {"cannoneer on the move", 1, 1, {{T::CannoneerPassive, 0.5}}, FireState::RobotAttack, 100},
+      {"cannoneer on the move in a bush", 1, 1, {{T::CannoneerPassive, 0.5}}, FireState::RobotAttack, 100, 0, true},
+      {"cannoneer standing still", 1, 1, {{T::CannoneerPassive, 0.5}}, FireState::RobotAttack, 150, 1},
+      {"cannoneer standing still in a bush", 1, 1, {{T::CannoneerPassive, 0.5}}, FireState::RobotAttack, 150, 1, true},
+      {"sniper outside a bush", 1, 1, {{T::SniperPassive, 0.2}}, FireState::RobotAttack, 100},
+      {"sniper outside a bush with a SubTime", 1, 1, {{T::SniperPassive, 0.2}}, FireState::RobotAttack, 100, 1},
+      {"sniper in a bush", 1, 1, {{T::SniperPassive, 0.2}}, FireState::RobotAttack, 120, 0, true},
+      // Summed like the others: 1 + 0.2 + 0.25, where a product would give 150.
+      {"sniper in a bush with a plain bonus", 1, 1, {{T::SniperPassive, 0.2}, {T::BonusDamage, 0.25}},
+       FireState::RobotAttack, 145, 0, true},
+      {"a bush without a bonus", 1, 1, {}, FireState::RobotAttack, 100, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,6 +151,9 @@
     C(e).RobotPowerLevel = c.RobotPower;
     C(e).PilotPowerLevel = c.PilotPower;
     for (auto [type, value] : c.Buffs) Buff(e, type, value);
+    // A new buff starts with a SubTime of zero, so rows that give none are left as they were added.
+    for (Sim::CharacterBuff& buff : Buffs(e)) buff.SubTime = FP::FromInt(c.SubTime);
+    if (c.InBush) C(e).BushIndex = 2;
     const FP got = Characters::GetAmplifiedDamage(f, C(e), FP::FromInt(100), c.State);
     EXPECT_NEAR(got.AsDouble(), c.Want, 0.01);
   }
@@ -147,9 +170,14 @@
   // is left out while its SubTime is zero, and the sniper's while the character is in no bush.
   EXPECT_NEAR(Characters::GetAmplifiedDamage(f, C(e), FP::FromInt(100), FireState::RobotAttack).AsDouble(), 140, 0.01);
   Buffs(e)[0].SubTime = FP::FromInt(1);  // stood still 1 s
+  // The cannoneer's bonus joins before any bush is entered: 1 + 0.4 + 0.5 = 1.9.
+  EXPECT_NEAR(Characters::GetAmplifiedDamage(f, C(e), FP::FromInt(100), FireState::RobotAttack).AsDouble(), 190, 0.01);
   C(e).BushIndex = 2;
   // All three now count: 1 + 0.4 + 0.5 + 0.2 = 2.1.
   EXPECT_NEAR(Characters::GetAmplifiedDamage(f, C(e), FP::FromInt(100), FireState::RobotAttack).AsDouble(), 210, 0.01);
+  Buffs(e)[0].SubTime = FP{};  // on the move again, still in the bush
+  // Only the cannoneer's bonus is lost: 1 + 0.4 + 0.2 = 1.6.
+  EXPECT_NEAR(Characters::GetAmplifiedDamage(f, C(e), FP::FromInt(100), FireState::RobotAttack).AsDouble(), 160, 0.01);
 }
 
 // Invincibility brings the damage to zero but does not cancel the hit, so the event is raised and
